A memory card that carries its FAT file system directly, with no partition table, is refused today. cdr_sd_mount finds no /dev/mmcblk0p1, plays the "nosd" prompt and sets CDR_SD_NO_PARTITION, although the card is usable and the driver only has to reformat it to find that out. Such a card should be mounted on /mnt/mmc and recorded on like any other, with state CDR_SD_MOUNTED and return value 0. Cards with a first partition must behave exactly as now. A card whose first partition is missing and which holds no plain FAT file system must still be reported as having no partition.

The mount code recognises a usable card by one test. After it has seen /dev/mmcblk0, cdr_sd_mount calls stat on /dev/mmcblk0p1, and when that node is missing it prints the failure message, queues prompt 3 and sets g_sdIsOnline to CDR_SD_NO_PARTITION. Nothing looks at what the card actually contains. The mount command further down is a fixed string that names /dev/mmcblk0p1, so even a caller that knew better could not get anything else mounted.

That test is too strict for a layout that really occurs. A FAT file system can start at sector 0 of the card, with no partition table in front of it, and some formatting tools produce exactly that. The kernel then creates only /dev/mmcblk0. The vfat driver mounts that node as readily as a partition, so the refusal comes entirely from this function and not from the platform.

The simplest remedy would be to try mounting /dev/mmcblk0 whenever the partition node is missing. I reject it because the mount's own result is deliberately not tested here, as the comment above the command says. A blank card would then be marked CDR_SD_MOUNTED before its mount failed, and the user would lose the clear no-partition state and its prompt. The decision therefore has to be made before the state is set.

So I want a function, card_volume, that names the node holding the card's file system, or returns NULL when there is none. It returns /dev/mmcblk0p1 straight away when that node exists, without reading anything from the card. Only when the node is missing does it read the first 512 bytes of /dev/mmcblk0 and judge them. For partitioned cards the choice of node and the resulting command text stay the same as now.

Judging the sector takes two questions, because a partition table and a FAT boot sector can stand in the same 512 bytes. Both end in the signature 0x55 0xAA, so the signature alone proves nothing. The first question is whether the four 16-byte entries at offset 446 form a table that is in use. The second is whether the fields at the start of the sector describe a FAT file system.

The partition question matters for safety of data. A partitioning tool may leave the first 446 bytes of the sector untouched, so a card that once held a plain FAT file system and was partitioned later can still show believable FAT fields. If its partition node is missing at that moment, perhaps because the node has not been created yet, mounting the whole card would write over the partitioned data. A table in use must therefore rule out the whole card, whatever the FAT fields say.

I treat the entries as a table only if every status byte is 0x00 or 0x80, and as in use if at least one entry has both a nonzero type and a nonzero start sector. Boot code or message text at that offset will probably fail the status test, so it does not count as a table. If such bytes did pass for a table by chance, the card would be reported as unpartitioned, which is what happens to it today. The mistake then falls on the harmless side.

For the FAT question I check the jump byte, the signature and the fields that a FAT file system cannot do without. Bytes per sector must be a power of two from 512 to 4096, and sectors per cluster must be a power of two. The reserved sector count must be nonzero, the number of FATs must be 1 or 2, and the media byte must be 0xF0 or at least 0xF8. The total sector count is taken from the 16-bit field, or from the 32-bit field when the former is zero, and must not be zero either.

These checks also keep out the other formats that are likely to start at sector 0. An exFAT boot sector has zero where FAT keeps its bytes per sector, and an NTFS one has zero reserved sectors. The command asks for vfat, so neither could be mounted by it, and both keep the state CDR_SD_NO_PARTITION. I read the multi-byte fields byte by byte, which avoids any dependence on alignment or on the processor's byte order.

Take a card whose sector 0 starts with 0xEB, gives 512 bytes per sector, 64 sectors per cluster, 32 reserved sectors, 2 FATs, media 0xF8 and a nonzero 32-bit total, with zeros in the table area. Today the stat on /dev/mmcblk0p1 fails, so the prompt is queued and the state becomes 2. With the new check, card_volume returns /dev/mmcblk0, the state becomes 1, and the command is "mount -t vfat -o rw /dev/mmcblk0 /mnt/mmc/".

Now give the same sector a first table entry with status 0x00, type 0x0C and start sector 8192, while /dev/mmcblk0p1 is still absent. Today the result is state 2. It remains state 2, because has_partition_table finds a used entry before the FAT fields are considered. A sector of 512 zero bytes also gives state 2: no table is in use, but the signature is missing. An unreadable or short first sector has the same outcome.

Little else has to change. Presence in the slot is already judged by /dev/mmcblk0, which exists for both layouts, so card_in_slot keeps its meaning and only shares a small node_exists helper with the mount path. Detection of a live mount compares the device number of the mount folder with that of its parent, and that is probably just as true for a whole-card mount. The opening comment of the file speaks only of the first partition, so it has to mention the second layout.

Callers need no adjustment. The header's contract of 0 for a mounted card and 2 for one without a partition still holds, and the benchmark program, which treats any nonzero return from cdr_sd_mount as a failure, simply gets 0 for one more kind of card. There is one additional console line, which says that the card has no partition table. It is worth having because the success message alone would not show which node was chosen. The extra cost is a single sector read, and only when the partition node is missing.

A test should pin down the choice of node through the mount command and the resulting state. The important cases are a partition node that is present, a plain FAT sector without that node, the same sector with a used table entry, and an all-zero sector. Boundary values for bytes per sector, such as 256 and 8192, and a reserved count of zero would guard the field checks. How the tests stand in for the device nodes still has to be checked before these cases can be written.

@@ -1,4 +1,5 @@
-/* The SD card: detection of the card and its first partition, mounting it
+/* The SD card: detection of the card and its file system (in the first
+ * partition, or on the whole card when it has no partition table), mounting it
  * on /mnt/mmc with the recorder's folders (all of them, mended at every
  * mount) and the recovery of the segments an earlier run left unfinished,
  * following the card as it is pulled and put back, measuring its space,
@@ -14,6 +15,7 @@
 #include "core/cdr_safe_file.h"
 #include "core/cdr_util.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -27,6 +29,21 @@
 cdr_sd_param_t g_SdParam;
 /* Mounts made so far: files held open across a card swap compare it. */
 static std::atomic<uint32_t> g_sd_mounts{0};
+
+/* The device nodes of the whole card and of its first partition. */
+#define SD_CARD_NODE "/dev/mmcblk0"
+#define SD_PART_NODE "/dev/mmcblk0p1"
+/* The card's first sector, and the partition table's place in it. */
+#define SD_SECTOR_SIZE   512
+#define SD_TABLE_OFFSET  446
+#define SD_TABLE_ENTRIES 4
+#define SD_ENTRY_SIZE    16
+
+static bool node_exists(const char *node)
+{
+    struct stat st;
+    return stat(node, &st) == 0;
+}
 
 uint32_t cdr_sd_mount_count(void)
 {
@@ -69,8 +86,7 @@
  * mounted: /mnt/mmc shows another device than its parent. */
 static bool card_in_slot(void)
 {
-    struct stat st;
-    return stat("/dev/mmcblk0", &st) == 0;
+    return node_exists(SD_CARD_NODE);
 }
 
 static bool card_mounted(void)
@@ -115,15 +131,92 @@
     return 0;
 }
 
+/* The little-endian fields of the first sector. */
+static uint32_t sector_le16(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+static uint32_t sector_le32(const uint8_t *p)
+{
+    return sector_le16(p) | (sector_le16(p + 2) << 16);
+}
+
+static bool power_of_two(uint32_t v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+/* The card's first sector into sector; false when it can't be read whole. */
+static bool read_first_sector(uint8_t *sector)
+{
+    int fd = open(SD_CARD_NODE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = pread(fd, sector, SD_SECTOR_SIZE, 0);
+    close(fd);
+    return got == SD_SECTOR_SIZE;
+}
+
+/* A partition table with an entry in use: every status byte is valid, and
+ * one entry at least has a type and a start sector. */
+static bool has_partition_table(const uint8_t *sector)
+{
+    bool used = false;
+    for (int i = 0; i < SD_TABLE_ENTRIES; i++) {
+        const uint8_t *entry = sector + SD_TABLE_OFFSET + i * SD_ENTRY_SIZE;
+        if (entry[0] != 0x00 && entry[0] != 0x80)
+            return false;
+        if (entry[4] != 0 && sector_le32(entry + 8) != 0)
+            used = true;
+    }
+    return used;
+}
+
+/* The boot sector of a FAT file system (exFAT and NTFS fail here: no
+ * bytes per sector, no reserved sectors). */
+static bool is_fat_boot_sector(const uint8_t *sector)
+{
+    if (sector[510] != 0x55 || sector[511] != 0xAA)
+        return false;
+    if (sector[0] != 0xEB && sector[0] != 0xE9)
+        return false;
+    const uint32_t bytes = sector_le16(sector + 11);
+    if (!power_of_two(bytes) || bytes < 512 || bytes > 4096)
+        return false;
+    const uint8_t fats = sector[16];
+    const uint8_t media = sector[21];
+    uint32_t total = sector_le16(sector + 19);
+    if (total == 0)
+        total = sector_le32(sector + 32);
+    return power_of_two(sector[13]) && sector_le16(sector + 14) != 0 &&
+           (fats == 1 || fats == 2) && (media == 0xF0 || media >= 0xF8) && total != 0;
+}
+
+/* The node that holds the card's file system: the first partition, else
+ * the whole card when FAT starts at its first sector; NULL when neither.
+ * A partition table in use rules the whole card out even beside FAT
+ * fields: those may be left from before the card was partitioned. */
+static const char *card_volume(void)
+{
+    if (node_exists(SD_PART_NODE))
+        return SD_PART_NODE;
+    uint8_t sector[SD_SECTOR_SIZE];
+    if (!read_first_sector(sector) || has_partition_table(sector) || !is_fat_boot_sector(sector))
+        return NULL;
+    printf("...TF card without a partition table...\n");
+    return SD_CARD_NODE;
+}
+
 int cdr_sd_mount(void)
 {
-    struct stat st;
-    if (stat("/dev/mmcblk0", &st) != 0) {
+    if (!card_in_slot()) {
         g_sdIsOnline = CDR_SD_NONE;
         g_SdParam.free = 0;
         return CDR_SD_NONE;
     }
-    if (stat("/dev/mmcblk0p1", &st) != 0) {
+    const char *volume = card_volume();
+    if (volume == NULL) {
         printf("...load TF card failed...\n");
         cdr_audio_play_prompt(3, 0);   /* "nosd" */
         g_sdIsOnline = CDR_SD_NO_PARTITION;
@@ -136,7 +229,9 @@
     mkdir(CDR_SD_MOUNT_DIR, 0755);
     /* The mount's own result is not tested: a failed mount shows as the
      * root file system's space or a statfs failure. */
-    my_system("mount -t vfat -o rw /dev/mmcblk0p1 /mnt/mmc/");
+    char cmd[96];
+    snprintf(cmd, sizeof(cmd), "mount -t vfat -o rw %s %s", volume, CDR_SD_MOUNT_DIR);
+    my_system(cmd);
     /* the mount shows within a second, or not at all */
     for (int i = 0; i < 100 && !card_mounted(); i++)
         usleep(10000);
